SetWidgetText takes a colour, but the colour is silently dropped when the text carries a tag in a text area, and when the target is a text box. A non-zero colour should show in those cases too, so that callers can highlight selectable lines and single fields.

In the area branch, SetWidgetText reads colour only when tag is -1, where it chooses between AddColouredText and InsertText. The tagged path always calls InsertText, and so does the text box path below it. The comment even records the limitation. The parameter is accepted in all these cases, and IHXO_GameUI describes this overload as setting a text with its colour, so losing it without any sign is a trap.

For the area, tag and colour are independent, so I stop treating them as alternatives: the tag is set and reset around the insert when it is not -1, and the colour alone picks the insert call. AddColouredText does not take a tag, but it inserts into the same text part, so the insert tag should apply to it; AddTextAreaLine already relies on that combination. CGUI_TextBox has no AddColouredText, but it does have SetInsertColour and ResetInsertColour, which I can place around InsertText just as the tag calls are. I prefer this to SetTextColour, which would change the box's own colour for later texts as well.

Take area 1, tag 7 and colour 0xFFFF0000. Today the text gets tag 7 but keeps the area's insert colour; afterwards it has tag 7 and is red. With area 0, tag -1 and colour 0xFF00FF00, a box ignores the green today and shows it afterwards. Colour 0 still means no colour, so those calls insert as they do now.

A coloured insert ends by resetting the insert colour, so a colour set earlier on the widget does not survive it. Untagged area text already behaves that way. Callers that pass a non-zero colour for a box will see a difference, so their values should be checked; SetWidgetTextA probably forwards here and gains the same behaviour. A test should pin the tag and colour of the inserted cells, the default colour and tag of a following plain insert, and unchanged output for colour 0.

@@ -191,18 +191,12 @@
     if (!ta) return;
     if (clear) ta->ClearText();
     if (length == 0) return;
-    // A tag of -1 means no tag. The colour is used just in this untagged area case; tagged text
-    // and text boxes ignore it.
-    if (tag == -1) {
-      if (colour) ta->AddColouredText(text, length, colour);
-      else ta->InsertText(text, length, 0);
-    } else {
-      // The tag is state on the text area, so it is reset after the insert to keep it off later
-      // text.
-      ta->SetInsertTag(tag);
-      ta->InsertText(text, length, 0);
-      ta->ResetInsertTag();
-    }
+    // A tag of -1 means no tag. Any other tag is state on the text area, so it is reset after the
+    // insert to keep it off later text. Colour 0 keeps the area's present insert colour.
+    if (tag != -1) ta->SetInsertTag(tag);
+    if (colour) ta->AddColouredText(text, length, colour);
+    else ta->InsertText(text, length, 0);
+    if (tag != -1) ta->ResetInsertTag();
     if (!noFinish) ta->AppendSpace();
     return;
   }
@@ -211,7 +205,11 @@
   if (clear) tb->ClearText();
   tb->ClearTooltip();
   if (tag != -1) tb->SetInsertTag(tag);
+  // A text box has no insert call that takes a colour, so the colour is set and reset around the
+  // text like the tag. Colour 0 keeps the box's present insert colour.
+  if (colour) tb->SetInsertColour(colour);
   tb->InsertText(text, length, 0);
+  if (colour) tb->ResetInsertColour();
   if (tag != -1) tb->ResetInsertTag();
   if (noFinish) return;
   tb->AppendSpace();
